The conformance tests cannot tell a check that verified the allocation operators from one that did nothing. With conforming operators they only look for an empty log, and a check that never allocates also leaves the log empty. The once-per-process test has the same weakness. The replaced operators can also misbehave in one way only, by sharing a block, although `CheckNewDeleteConformance` promises to warn about null results too. The tests should show that the check really makes zero-byte requests, that a repeated call makes none, and that null from the nothrow operator brings the same four-line warning.

The file replaces the global new operators and has one control over them, the boolean `sharedZeroBlock`. When it is set, both operators answer a zero-byte request with `zeroBlock`. When it is clear, each request goes to `malloc` with a size of one. The tests see the effect through `lines_`, which collects the debug output.

The first weakness is in `ConformingOperatorsWriteNothing`. It calls the check once and expects `lines_` to be empty. A `CheckNewDeleteConformance` with an empty body satisfies that just as well as one that allocates, compares and finds nothing wrong. `TheCheckRunsOncePerProcess` has a milder form of the same problem: it infers from silence that the second call did not repeat the check, although it never observes whether any allocation took place.

The second weakness is in what the operators can do wrong. The declaration of the check says that it tests for zero-byte allocations that are unique and non-null. Only the unique half can be provoked today, because a shared `zeroBlock` is never null. Nothing in these operators can produce a null result for zero bytes except a failing `malloc`.

For the first weakness I count the zero-byte requests inside the operators themselves. That is the one spot every such request passes through, and it needs no knowledge of how the check is written. The count is a plain `unsigned`, like the plain flag beside it, and `SetUp` sets it to zero as its last step, so requests made during program start or by an earlier test do not reach the assertion.

The bound I can justify is at least two. Showing that two blocks differ takes two allocations, so `EXPECT_GE(zeroByteRequests, 2u)` follows from the promise of uniqueness. An exact number would tie the test to details such as whether both the single and the array form are tried, and the declaration promises nothing about that. For the repeated call an exact comparison is right: the count after the second call must equal the count after the first.

For the second weakness a second boolean beside `sharedZeroBlock` would work, but it allows a combination of both flags that needs its own rule. An enumeration with three answers says what is meant: `Distinct`, `Shared` and `NullFromNothrow`. The default is `Distinct`, which matches the present `false`, and it is a constant initializer, so allocations made before `main` see a valid value.

The throwing operator needs care. It is not allowed to return null, and a compiler may rely on that, so a null from it could be optimized in surprising ways on either side of the call. In `NullFromNothrow` it therefore returns `zeroBlock`, and only the nothrow operator returns null. I do not know here which form the check uses, and this choice makes the expectation independent of it: the check gets either null or a repeated block, and both break the promise it tests. If it uses the throwing form, the new case exercises the shared block again rather than null, which is a limit worth knowing.

Two inputs show the difference. With the flag clear, a call to the nothrow operator with size 0 gives a one-byte `malloc` block both before and after, but afterwards `zeroByteRequests` also rises by one. With the flag set, the same call gives `zeroBlock` today. Under the new lines `Shared` still gives `zeroBlock`, while `NullFromNothrow` gives null. A request of size 8 skips the new branch entirely, so it goes to `malloc` and is not counted.

The null test compares against the shared-block warning instead of repeating the text. It first runs the check with `Shared`, keeps those lines, and asserts that there are four of them, so that two empty logs cannot compare equal. Then it clears `lines_`, calls `ResetSwitchState` and runs the check again with `NullFromNothrow`. The fixture already depends on that reset to let the check run anew for each test, and here the dependence becomes explicit, because without it the second log would stay empty.

Deletion needs no new handling. The shared block is still `zeroBlock`, and `operator delete` hands a null pointer to `free`, which ignores it. I leave out a case for an operator that misbehaves when null is deleted: it would have to crash or throw out of a `noexcept` function, and that would end the test program instead of producing a warning.

What remains is keeping the file consistent. `TearDown` has to restore `Distinct`, and its comment has to speak of operators that do not conform rather than of the shared block alone. The comment at the top also needs to mention the counting and the null answer. The exact text expected in `SharedZeroByteBlocksWarnOnceInFourLines` stays as it is, and so does its demand that two calls give one warning.

@@ -1,5 +1,6 @@
 // The conformance check with global allocation operators that do not conform: this program
-// replaces them, and can make every zero-byte allocation return the same block.
+// replaces them, counts the zero-byte requests, and can answer those with one shared block or, from
+// the nothrow operator, with null.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,16 +12,26 @@
 
 namespace {
 
-// When set, both replaced new operators return zeroBlock for every zero-byte request, so two such
-// allocations compare equal.
-bool sharedZeroBlock = false;
+// How the replaced new operators answer a zero-byte request.
+enum class ZeroByteAnswer {
+    Distinct,         // a block of its own each time, as the standard asks
+    Shared,           // zeroBlock from both operators, so two such allocations compare equal
+    NullFromNothrow,  // null from the nothrow operator; zeroBlock from the throwing one, which may
+                      // not return null
+};
+ZeroByteAnswer zeroByteAnswer = ZeroByteAnswer::Distinct;
+// Zero-byte requests that reached either operator since SetUp.
+unsigned zeroByteRequests = 0;
 alignas(16) unsigned char zeroBlock[16];
 
 }  // namespace
 
 void* operator new(std::size_t size)
 {
-    if (size == 0 && sharedZeroBlock) return zeroBlock;
+    if (size == 0) {
+        ++zeroByteRequests;
+        if (zeroByteAnswer != ZeroByteAnswer::Distinct) return zeroBlock;
+    }
     // A zero-byte request becomes a one-byte malloc so each call yields a distinct non-null
     // pointer; a null from malloc throws bad_alloc.
     if (void* block = std::malloc(size != 0 ? size : 1)) return block;
@@ -29,7 +40,11 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (size == 0 && sharedZeroBlock) return zeroBlock;
+    if (size == 0) {
+        ++zeroByteRequests;
+        if (zeroByteAnswer == ZeroByteAnswer::NullFromNothrow) return nullptr;
+        if (zeroByteAnswer == ZeroByteAnswer::Shared) return zeroBlock;
+    }
     return std::malloc(size != 0 ? size : 1);
 }
 
@@ -53,12 +68,13 @@
         runtime::testing::ResetSwitchState();
         // Every debug line the check writes is captured, so the tests compare the exact output.
         platform::SetDebugSink([this](std::string_view text) { lines_.emplace_back(text); });
+        zeroByteRequests = 0;
     }
     void TearDown() override
     {
-        // Cleared here too, so a test that stops early cannot leave later tests getting the shared
-        // block.
-        sharedZeroBlock = false;
+        // Restored here too, so a test that stops early cannot leave later tests with operators
+        // that do not conform.
+        zeroByteAnswer = ZeroByteAnswer::Distinct;
         platform::SetDebugSink(nullptr);
     }
     std::vector<std::string> lines_;
@@ -68,15 +84,18 @@
 {
     runtime::CheckNewDeleteConformance();
     EXPECT_TRUE(lines_.empty());
+    // Uniqueness takes two blocks to compare: the log is empty because the check was satisfied, not
+    // because it never asked.
+    EXPECT_GE(zeroByteRequests, 2u);
 }
 
 TEST_F(NewDeleteConformance, SharedZeroByteBlocksWarnOnceInFourLines)
 {
-    sharedZeroBlock = true;
+    zeroByteAnswer = ZeroByteAnswer::Shared;
     // Two calls with the shared block still give one four-line warning.
     runtime::CheckNewDeleteConformance();
     runtime::CheckNewDeleteConformance();
-    sharedZeroBlock = false;
+    zeroByteAnswer = ZeroByteAnswer::Distinct;
     const std::vector<std::string> expected{
         "D3AD: (WARN) Overloaded ::new and ::delete operators do not conform to C++ standards:\r\n",
         "D3AD: (WARN) An allocation of zero bytes should return a unique non-null pointer to at\r\n",
@@ -86,13 +105,30 @@
     EXPECT_EQ(lines_, expected);
 }
 
+TEST_F(NewDeleteConformance, NullFromNothrowGivesTheSameWarning)
+{
+    zeroByteAnswer = ZeroByteAnswer::Shared;
+    runtime::CheckNewDeleteConformance();
+    const std::vector<std::string> sharedWarning = lines_;
+    ASSERT_EQ(sharedWarning.size(), 4u);
+    lines_.clear();
+    // The reset lets the check run a second time in this process.
+    runtime::testing::ResetSwitchState();
+    zeroByteAnswer = ZeroByteAnswer::NullFromNothrow;
+    runtime::CheckNewDeleteConformance();
+    zeroByteAnswer = ZeroByteAnswer::Distinct;
+    EXPECT_EQ(lines_, sharedWarning);
+}
+
 TEST_F(NewDeleteConformance, TheCheckRunsOncePerProcess)
 {
     runtime::CheckNewDeleteConformance();
-    sharedZeroBlock = true;
+    const unsigned requestsOfFirstCheck = zeroByteRequests;
+    zeroByteAnswer = ZeroByteAnswer::Shared;
     // The operators no longer conform, so an empty log shows this call did not repeat the check.
     runtime::CheckNewDeleteConformance();
     EXPECT_TRUE(lines_.empty()) << "the first check already ran";
+    EXPECT_EQ(zeroByteRequests, requestsOfFirstCheck) << "the second call allocated again";
 }
 
 }  // namespace
